When `GetGroupContactAge` gets an unusable `cnn`, the error does not say what the caller did wrong. Nothing, a String, a left-out Empty and a Connection object that holds no connection all give the same "is Nothing" text. An object of another class gives a type mismatch that never names the class wanted or the class passed.

Make these errors say what arrived in place of a connection. Error numbers, the source of the object-required error and the existing "is Nothing" sentence must stay, and plain Nothing keeps its present text. A message must show only the argument's type, since a connection string may carry a password.

The check in `GetGroupContactAge` joins two conditions, `!cnn` and `!cnn->connection()`, and raises one `kObjectRequired` error whose description ends in "is Nothing". That is right for a null pointer. It misleads when the caller did pass a `ConnectionObject` and only the connection inside it is missing, because the caller then looks for a variable that was never set.

The late-bound handler loses more. It leaves `cnn` null unless `args[4]` is an object and not Nothing, so a String, a number, Null and Empty all reach the method as the same null pointer. By then the type of the argument is gone, and the method cannot report it. So the detail for these values has to come from the handler, where the Variant is still at hand. The other path there, `to_object_as<ConnectionObject>("cnn")`, does raise for a wrong object, but it describes the target as "an object of the expected class", which tells a caller working by name neither what is expected nor what was passed.

Take a caller who passes the text "Provider=SQLite;Data Source=group.db" as `cnn`. Today the description is: object required: the connection "cnn" to the group's database is Nothing. With the change the same sentence is followed by "(the argument is of type String, not a Connection)". If the caller passes a Dictionary, the type mismatch now asks for "a Connection object (type passed: Dictionary)" instead of an object of the expected class. How `mismatch` puts that target into its full sentence is its own affair, but the target text is what I hand it.

I keep the old sentence and append the detail in parentheses instead of writing a new sentence per case. Anything that searches the description for the present wording still finds it, and the number and source are the same. One helper, `connection_required`, builds the error for both the method and the handler, so the sentence stands in one place. Without a detail it gives exactly the present text, which is what a null pointer from a typed caller and a late-bound Nothing both get.

Turning a String into a type mismatch would also be defensible, but it would change the error number that a caller receives today, and better diagnostics do not need that. I also report only the type name from `var_type_name`, never the value. The likeliest wrong value here is a connection string, and that can contain a password.

The order of errors needs care, because the handler now raises one itself. Today the conversions of `sdsn` and `arp` come before the method runs, and inside the method `report_options(prop)` raises for a missing dictionary before `cnn` is looked at. So the handler converts `sdsn` and `arp` into locals first and calls `report_options(prop)` just before it raises for a non-object `cnn`. A call with both `prop` set to Nothing and a String for `cnn` therefore still complains about `prop`. The wrong-object mismatch stays where it is now, ahead of the `sdsn` and `arp` conversions. All these errors leave the handler before the write-back, so `args` is not touched, as today.

The comment above the check speaks of a connection object "without an open connection", but the condition only tests whether the held pointer is null. A held connection that has been closed passes this check now and still passes it afterwards. I reword the comment to say what is tested and do not add an `is_open()` check, since that would replace whatever error such a call gets further on.

Tests should pin the exact old text for Nothing, both typed and late-bound, and the number `kObjectRequired` with the type named for a String and for Empty. They should also cover `ConnectionObject::create(nullptr)`, a Dictionary as `cnn` with `kTypeMismatch` and both class names in the description, and the precedence of a missing `prop`. One more check is worth having: the description for a String argument does not contain the String's text.

@@ -2,7 +2,8 @@
  * Implements clsBillAgaAna's two aging methods by forwarding to the aging and group code with the
  * object's state. method_table maps each method name to a call that turns the late-bound Variant
  * arguments into typed ones, runs the method and writes the by-reference arguments back into
- * `args` for the caller.
+ * `args` for the caller. The errors for an unusable group connection `cnn` say what was passed in
+ * its place, by type only: a value may be a connection string with a password.
  */
 #include "classes/cls_bill_aga_ana.h"
 
@@ -10,6 +11,28 @@
 #include "group/contact_age/group_contact_age.h"
 
 namespace qomar::classes {
+
+namespace {
+
+// The object-required error for a call without a usable `cnn`. `detail` tells what was passed in
+// its place; it is left empty for a plain Nothing.
+AutomationError connection_required(const std::string& detail = {}) {
+  std::string description = "object required: the connection \"cnn\" to the group's database is Nothing";
+  if (!detail.empty()) description += " (" + detail + ")";
+  return AutomationError(hresult::kObjectRequired, std::string(frame::kLibrarySource), description);
+}
+
+// The late-bound `cnn`: null for Nothing and for a value that is no object; an object of another
+// class is a type mismatch naming both classes.
+std::shared_ptr<ConnectionObject> connection_argument(const Variant& argument) {
+  if (!argument.is_object() || argument.is_nothing()) return nullptr;
+  const auto object = argument.to_object("cnn");
+  auto connection = std::dynamic_pointer_cast<ConnectionObject>(object);
+  if (!connection) argument.mismatch("cnn", "a Connection object (type passed: " + object->type_name() + ")");
+  return connection;
+}
+
+}  // namespace
 
 std::shared_ptr<Recordset> clsBillAgaAna::GetContactAge(const std::string& sdsn, bool arp,
                                                         std::shared_ptr<Dictionary>& prop) {
@@ -22,12 +45,10 @@
                                                              const std::shared_ptr<ConnectionObject>& cnn) {
   // Its result is discarded; group::GetGroupContactAge receives `prop` itself.
   report_options(prop);
-  // A missing connection object and one without an open connection both raise the same
-  // object-required error.
-  if (!cnn || !cnn->connection()) {
-    throw AutomationError(hresult::kObjectRequired, std::string(frame::kLibrarySource),
-                          "object required: the connection \"cnn\" to the group's database is Nothing");
-  }
+  // A missing connection object and one that holds no connection both raise the object-required
+  // error; the description tells them apart.
+  if (!cnn) throw connection_required();
+  if (!cnn->connection()) throw connection_required("the Connection object passed holds no database connection");
   return group::GetGroupContactAge(state(), sdsn, arp, rsUnage, prop, group::GroupAgeCaller::BillAgaAna,
                                    cnn->connection());
 }
@@ -48,11 +69,17 @@
           std::shared_ptr<Recordset> unage = args[2].to_recordset("rsUnage");
           // An omitted prop becomes a fresh empty dictionary.
           std::shared_ptr<Dictionary> prop = args[3].is_empty() ? Dictionary::create() : args[3].to_dictionary("prop");
-          std::shared_ptr<ConnectionObject> cnn;
-          // cnn stays null unless a non-Nothing object was passed, and GetGroupContactAge then
-          // raises.
-          if (args[4].is_object() && !args[4].is_nothing()) cnn = args[4].to_object_as<ConnectionObject>("cnn");
-          Variant result(self.GetGroupContactAge(args[0].to_string("sdsn"), args[1].to_bool("arp"), unage, prop, cnn));
+          std::shared_ptr<ConnectionObject> cnn = connection_argument(args[4]);
+          const std::string sdsn = args[0].to_string("sdsn");
+          const bool arp = args[1].to_bool("arp");
+          // GetGroupContactAge raises for Nothing. A value that is no object is reported here, while
+          // its type is still known; a missing prop is reported first, as the method does.
+          if (!args[4].is_object()) {
+            report_options(prop);
+            throw connection_required("the argument is of type " + std::string(var_type_name(args[4].type())) +
+                                      ", not a Connection");
+          }
+          Variant result(self.GetGroupContactAge(sdsn, arp, unage, prop, cnn));
           // The write-back happens after the call, so a recordset or dictionary the method
           // replaced is what the caller sees.
           args[2] = Variant(unage);
